The path functions and window event handlers of TMainForm spell out details that belong in one place each. WorkingPath and ProgramPath both carry their own code for joining a relative name to a folder, and ProgramPath makes its own choice of the working folder when no program folder is set. changeEvent and showEvent mix event conditions and screen arithmetic with handing over to the launcher. Simplify this so that the joining rule is stated once and the two handlers read as plain decisions. Resolved paths, the moment FormActivate runs and the window's first position must stay exactly as they are.

WorkingPath and ProgramPath do the same job for two different folders. Both build a QDir, convert the QStringView with toString and call filePath. ProgramPath first picks a folder with a conditional that names m_deps.workingFolder again, so it restates what WorkingPath already does. If the joining rule ever changes, for instance to clean the resulting path, both functions have to change in step, and nothing in the code enforces that.

The event handlers have a milder form of the same problem. changeEvent tests the event type and isActiveWindow in one condition, and the reader has to know why both are needed. Qt sends ActivationChange when a window gains the activation and also when it loses it, so the second test picks out the gain. showEvent holds the once-only decision, the lookup of the screen and the centring arithmetic inside nested conditions, although only the once-only decision concerns the window's own state.

I move these details into three file-local functions in an unnamed namespace. PathBelow joins a folder and a relative name, GainedActivation answers whether an event reports that the window became active, and CentreOnScreen moves a window to the middle of its screen. None of them needs private members: they use public QWidget functions and their arguments. Free functions are therefore enough, and the class declaration stays as it is. Private member functions would also work, but they would change the header for details that concern this source file alone.

For the fallback in ProgramPath I call WorkingPath instead of passing the working folder to PathBelow. The existing comment says that an empty program folder falls back to the working folder, and the call says the same thing in code. Another option is to keep the conditional reference and only replace the last line, but then m_deps.workingFolder would still be chosen in two functions. GameLibrary also offers AbsolutePath below its base folder, but it takes a QByteArray and belongs to the catalogue, so I do not route the window's paths through it.

Take a working folder of /srv/launcher, an empty program folder and the relative name Temp/a.zip. At present ProgramPath binds its reference to the working folder, and filePath gives /srv/launcher/Temp/a.zip. With the new lines ProgramPath returns WorkingPath(relative), which passes the same folder and name to PathBelow and gives the same string. If the program folder is /opt/launcher, the result is /opt/launcher/Temp/a.zip both ways. The skin code resolves its bundles through ProgramPath and the installation code resolves its target folders through WorkingPath, so neither result may shift.

The centring arithmetic needs care, because the tempting simplification is wrong by a pixel. On a screen of 1920 by 1080 at the origin, QRect::center gives (959, 539). A window of 1200 by 700 has half sizes of 600 and 350, so both the present and the new lines move it to (359, 189). Subtracting rect().center() looks shorter, but that is (599, 349) for this window, and the window would land at (360, 190). I keep the integer halves of width and height and say so in a comment.

The order of effects in showEvent also stays. m_centred becomes true before anything moves, and it becomes true even when there is no screen, in which case the window stays where it is. CentreOnScreen therefore handles the missing screen itself, and the flag remains in showEvent. Setting the flag only after a successful move would let a later show centre a window that the player has already placed. The base class handler still runs after the centring, on the first show and on later ones.

In changeEvent, FormActivate still runs before QWidget::changeEvent, and only when GainedActivation is true. An ActivationChange event on a window that has just lost the activation gives false, because isActiveWindow is false. Any other event type gives false before isActiveWindow is asked, as it does now. The launcher's own handler keeps its name and is called from the same place.

A test should pin down results, not the helpers, which stay private to the file. Useful checks are that ProgramPath equals WorkingPath for the same name when the program folder is empty, and that it resolves below the program folder when one is set. For the window, a test can compare the position after the first show with the arithmetic above, then move the window, hide it, show it again and expect that showEvent does not centre it a second time. The comment at the top of the file gains a sentence that points to the helpers.

@@ -2,7 +2,9 @@
  * Constructs the frameless main window and resolves paths against the working and program folders.
  * Message boxes go through the injected dependency. Window events become the launcher's handlers:
  * a close request becomes the exit sequence, keys go to FormKeyDown, activation goes to
- * FormActivate, and the first show centres the window.
+ * FormActivate, and the first show centres the window. How a path is joined, what counts as an
+ * activation and where the centre is are settled by the helpers at the top; the members only
+ * decide when to use them.
  */
 #include "gui/app/MainForm.h"
 
@@ -13,6 +15,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The path of a file or folder named relative to the given folder.
+QString PathBelow(const QString &folder, QStringView relative) {
+    return QDir(folder).filePath(relative.toString());
+}
+
+// Qt reports gaining and losing the activation with the same event; true only for the gain.
+bool GainedActivation(const QWidget &window, const QEvent &event) {
+    return event.type() == QEvent::ActivationChange && window.isActiveWindow();
+}
+
+// Moves the window to the middle of its screen; without a screen it stays where it is.
+void CentreOnScreen(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // Halves of the size, not rect().center(), which is a pixel less for even sizes.
+    const QPoint halfSize(window.width() / 2, window.height() / 2);
+    window.move(screen->geometry().center() - halfSize);
+}
+
+} // namespace
 
 TMainForm::TMainForm(MainFormDependencies dependencies, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -27,13 +53,14 @@
 TMainForm::~TMainForm() = default;
 
 QString TMainForm::WorkingPath(QStringView relative) const {
-    return QDir(m_deps.workingFolder).filePath(relative.toString());
+    return PathBelow(m_deps.workingFolder, relative);
 }
 
 QString TMainForm::ProgramPath(QStringView relative) const {
     // An empty program folder falls back to the working folder.
-    const QString &folder = m_deps.programFolder.isEmpty() ? m_deps.workingFolder : m_deps.programFolder;
-    return QDir(folder).filePath(relative.toString());
+    if (m_deps.programFolder.isEmpty())
+        return WorkingPath(relative);
+    return PathBelow(m_deps.programFolder, relative);
 }
 
 void TMainForm::ShowException(const QString &message) {
@@ -61,7 +88,7 @@
 }
 
 void TMainForm::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (GainedActivation(*this, *event))
         FormActivate();
     QWidget::changeEvent(event);
 }
@@ -70,8 +97,7 @@
     if (!m_centred) {
         // Centred on the screen when first shown; afterwards only the player moves it.
         m_centred = true;
-        if (const QScreen *screen = this->screen())
-            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        CentreOnScreen(*this);
     }
     QWidget::showEvent(event);
 }
